The game screen refuses to leave twice: while a game-state change is pending, the game-over and high-score hand-offs, the out-of-lives offer and the quit confirmation's Yes must do nothing. The tests never ask for any of these during that wait, so a late click or second hand-off could replace the screens or the score unnoticed. ShowText is also untested with a null second line, with both lines null, and with a caller's own duration. Please cover these cases in the game screen tests, both after a confirmed quit and after a finished game.

The quit test ends once Yes has been clicked: a change is pending, MainMenu is at index 0 of the stack and index 1 is null. The game-over test reaches a similar point, with HighScoresScreen at index 1 and newScore equal to 123456792.0. It then runs three more frames and expects the same stack. Neither place makes a second explicit request while the first one waits. That is the awkward input for this screen, because a leave takes time and a click or a game step can still arrive during it.

The contract is clear from GameScreen. GameOverHandOff and QuitConfirmed do nothing while a change is pending, and HighScoresHandOff and ContinueOffer return false with nothing done. The program should therefore pass these checks as it stands. What is missing is the check itself: if one of those guards disappeared, the present assertions at these two points would probably still hold, since they only look at the result of the first request.

I put the refused requests into one fixture helper, LeavingRefusedCheck, and call it from both tests. A separate test would have to repeat the whole route to a pending change, and the two existing endings are useful precisely because they differ. After a confirmed quit the stack holds the main menu alone, while after a finished game the high-score screen is above it. The helper records the two lowest states and newScore before it asks for anything, so it needs no knowledge of which ending called it. It starts with ASSERT_TRUE on StateChangePendingCheck, because without a pending change the requests would be legitimate and the later comparisons would mean nothing.

The two endings catch different faults. After the finished game, newScore is 123456792.0 and must remain so after GameOverHandOff(777); an unguarded hand-off would leave 777 there. An unguarded Yes in the same place would rebuild the stack with the main menu alone, so index 1 would become null instead of HighScoresScreen. After the confirmed quit, a repeated Yes would produce the same stack as the first, so that ending says little about Yes. It does show that a hand-off cannot write a score once the player has chosen to quit.

The order inside the helper matters a little. Yes comes last, and if its guard were missing it could hide a stack that an earlier request had damaged. This is why I also compare the score and the return values of HighScoresHandOff and ContinueOffer, and look for the "Continue" layer before Yes is clicked. Passing nullptr as the callback to ContinueOffer is safe here, because a refused offer pushes no layer and so has nothing to initialise.

For the text, the header comment already names the restart rules as part of this file's job. ShowText copies only the lines that are not null, but restarts the display in every case. I give the remaining combinations their own test. It runs ten frames of 100 ms first, so that timeRemaining is below TEXT_DURATION and a restart can be told apart from a display that was never started. ShowText(nullptr, nullptr) must then keep "Level 1" and "Start!", bring timeRemaining back to TEXT_DURATION and set sparkleTime to 0.

From there, ShowText("Y", nullptr) must give "Y" over "Start!", and ShowText(nullptr, "Z", 500) must give "Y" over "Z" with 500 ms remaining. The last call pins both that the three-argument form follows the same null rule and that it uses the caller's duration instead of TEXT_DURATION. I run no frames between these calls, so nothing in the game can replace the text between a call and its check.

I leave out how the time counts down when a frame is longer than the time left, because I would have to check CentredText before expecting a value there. The existing assertions all stay, and the high-score test still sets newScore back to 0.0 at its end. The file's opening comment has to mention the refused requests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game screen's frame on the real data: the pause taking effect in the next frame, the
 // quit confirmation hiding and showing the pause layer, extra lives one per frame, the text's
-// restart rules and the hand-off of a finished game to the high-score screen.
+// restart rules, the hand-off of a finished game to the high-score screen and the requests to
+// leave that are refused while a game-state change is pending.
 #include "GUI/GUIManager.h"
 #include "GameStateManager.h"
 #include "HighScoresScreen.h"
@@ -18,6 +19,26 @@
 {
 protected:
     static Widget* W(const char* path) { return GUIManager::instance.WidgetGetByPath(path); }
+
+    // While a game-state change is pending, the hand-offs, the out-of-lives offer and the quit
+    // confirmation's Yes change neither the stack nor the score handed over.
+    void LeavingRefusedCheck()
+    {
+        GameStateManager& states = GameStateManager::instance;
+        ASSERT_TRUE(states.StateChangePendingCheck());
+        GameState* const bottom = states.StateGet(0);
+        GameState* const above = states.StateGet(1);
+        const double newScore = HighScoresScreen::instance.newScore;
+        game.GameOverHandOff(777);
+        EXPECT_FALSE(game.HighScoresHandOff(777.0));
+        EXPECT_FALSE(game.ContinueOffer(nullptr));
+        EXPECT_EQ(W("Continue"), nullptr);
+        MainGame::OnConfirmQuitYesClick(nullptr, nullptr);
+        EXPECT_EQ(states.StateGet(0), bottom);
+        EXPECT_EQ(states.StateGet(1), above);
+        EXPECT_EQ(states.StateGet(2), nullptr);
+        EXPECT_EQ(HighScoresScreen::instance.newScore, newScore);
+    }
 };
 
 TEST_F(GameScreenTest, PauseTakesEffectInTheNextFrameAndFreezesTheGame)
@@ -76,6 +97,7 @@
     EXPECT_TRUE(states.StateChangePendingCheck());
     EXPECT_EQ(states.StateGet(0), &MainMenu::instance);
     EXPECT_EQ(states.StateGet(1), nullptr);
+    LeavingRefusedCheck();
 }
 
 TEST_F(GameScreenTest, ExtraLivesOnePerFrameWithTheDoubleThreshold)
@@ -122,6 +144,26 @@
     EXPECT_EQ(game.text.timeRemaining, 0u);
 }
 
+TEST_F(GameScreenTest, ShowTextRestartsWithNullLinesAndForAGivenDuration)
+{
+    GameStart();
+    Frames(10, 100);
+    EXPECT_LT(game.text.timeRemaining, MainGame::TEXT_DURATION);
+    // Both lines null: the old ones are shown afresh.
+    game.ShowText(nullptr, nullptr);
+    EXPECT_STREQ(game.text.line1, "Level 1");
+    EXPECT_STREQ(game.text.line2, "Start!");
+    EXPECT_EQ(game.text.timeRemaining, MainGame::TEXT_DURATION);
+    EXPECT_EQ(game.text.sparkleTime, 0u);
+    game.ShowText("Y", nullptr);
+    EXPECT_STREQ(game.text.line1, "Y");
+    EXPECT_STREQ(game.text.line2, "Start!");
+    game.ShowText(nullptr, "Z", 500);
+    EXPECT_STREQ(game.text.line1, "Y");
+    EXPECT_STREQ(game.text.line2, "Z");
+    EXPECT_EQ(game.text.timeRemaining, 500u);
+}
+
 TEST_F(GameScreenTest, ClearingAStageRestartsTheTextForTheNextOne)
 {
     GameStart();
@@ -160,6 +202,7 @@
     EXPECT_EQ(states.StateGet(2), nullptr);
     // The score goes through a float.
     EXPECT_EQ(HighScoresScreen::instance.newScore, 123456792.0);
+    LeavingRefusedCheck();
     // The hand-off happens once: later frames while the change waits change nothing.
     Frames(3);
     EXPECT_EQ(states.StateGet(1), &HighScoresScreen::instance);
